Starting the command under nohup does not protect it from a hang-up: once the interrupt handlers are installed, closing the terminal counts as a request to stop, and a long run ends early with a failure status. When the program is started with SIGHUP ignored, a hang-up should stay ignored. The other stop signals, and a hang-up in an ordinary start, should behave as they do today.

The handler installation goes through `kStopSignals` and calls `sigaction(signal, &action, nullptr)` for each entry. The third argument is null, so the disposition that was in force before is neither looked at nor kept. That matters for SIGHUP, because nohup works by setting the signal to `SIG_IGN` before it executes the program, and an ignored disposition survives exec. Our call replaces it with `OnInterrupt`, which undoes exactly what the user asked for.

Take a run started with nohup whose terminal is then closed. Under the present lines SIGHUP reaches `OnInterrupt` and is noted as a stop request. A fleet run asks `InterruptRequested()` whether to stop, and the write command returns `InterruptExitStatus()` whenever a request was noted, so even a write that completes reports 129 for the hang-up. Under the new lines the query for SIGHUP finds `SIG_IGN`, the loop skips that signal, and the hang-up is never noted. In an ordinary start the query finds `SIG_DFL`, the handler is installed as before, and the same hang-up still gives 129.

I considered leaving every signal alone that arrives ignored, which would be a simpler condition, but it changes too much. SIGPIPE is often inherited as ignored from a parent process, and then a closed pipe would no longer be noted as a signal, so its status of 141 would be lost. Shells without job control start background commands with SIGINT and SIGQUIT ignored, merely as a side effect of `&`; today `kill -INT` still stops such a run in an orderly way, and that should keep working. SIGHUP is the one signal whose ignored state is normally a deliberate request, so the check is limited to it. Dropping SIGHUP from `kStopSignals` is no answer either, since an ordinary hang-up must still be a request to stop.

The query passes a null new action, so it changes nothing by itself. If it fails, the condition is false and the handler is installed as it is today. Running the loop a second time is also harmless: an ignored SIGHUP is still ignored, and one that already has our handler simply gets it again. The thread mask used around write ticks probably needs no change, because blocking an ignored signal for a while does not cause a handler to run afterwards. The comment at the top of the file should state the exception, since it describes how the signals are treated.

A test should use a fresh child process for each case, because dispositions and the noted signal belong to the whole process. With SIGHUP set to `SIG_IGN` before installation, raising SIGHUP must leave `InterruptRequested()` false, and a SIGTERM raised afterwards must still give status 130. With the default disposition, SIGHUP must give 129. A third case should start with SIGPIPE ignored and check that raising it still gives 141, which pins the limit to SIGHUP.

@@ -7,6 +7,10 @@
 // write) the signals are blocked and noted when the shield goes. With SIGPIPE
 // handled, a write to a closed pipe fails with EPIPE instead of ending the
 // program in the middle of a write to the beacon.
+//
+// SIGHUP has one exception: when the program was started with it ignored, as
+// nohup does, it stays ignored, and a hang-up is no request to stop. The other
+// signals are handled however the program was started.
 #include <pthread.h>
 #include <signal.h>
 
@@ -53,7 +57,18 @@
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
-    for (const int signal : kStopSignals) sigaction(signal, &action, nullptr);
+    for (const int signal : kStopSignals) {
+      // Under nohup the user has asked for the run to outlive the terminal.
+      // Only SIGHUP is left alone: an ignored SIGPIPE may come from any parent
+      // process, and an ignored SIGINT or SIGQUIT from a shell that started
+      // the program in the background, without anyone having asked for it.
+      struct sigaction inherited {};
+      if (signal == SIGHUP && sigaction(signal, nullptr, &inherited) == 0 &&
+          inherited.sa_handler == SIG_IGN) {
+        continue;
+      }
+      sigaction(signal, &action, nullptr);
+    }
   });
 }
 
